The footstep loop always sounds at the same volume while it runs. With the stick held at its centre the robot stands still, yet the steps sound as loud as at a full push, and a loop still running at take-off stays audible in flight.

Make the footsteps match the walk: silent at the centre, softer on a light push, and at today's volume from a moderate push upwards. They should be silent while the player flies and audible again with the next ground stroke. When the loop starts and stops should not change.

On the ground, a Move event of the walk joystick starts the loop if soundcheck is clear, then passes its axes to walk. startFootsteps assigns the clip, sets the loop flag, plays, and sets the volume to kFootstepVolume, which is 0.1. Later Move events do not touch the source, because the flag keeps the clip from restarting. So the volume is a constant, while the animation floats follow the stick on every event.

This shows most clearly at the centre. The joystick publishes a Move event in each frame it is held, whatever its axes are, so a thumb resting at (0, 0) keeps the loop running. The walk floats are then zero and the footsteps still play at 0.1. An axis pair of (0, 0.15) also gives 0.1, exactly like a full push of (0, 1).

Flight is the second case. A release in flight returns before stopFootsteps, so a loop that was running at take-off keeps running and is heard in the air. It also survives the landing, until a release on the ground finally stops it.

I could stop and restart the loop at the centre and at take-off. That would add play and stop requests, restart the clip each time the thumb crosses the centre, and make soundcheck mean something else. The flag is documented as starting set, so that the first stroke is silent, and I do not want to disturb that. Changing only the volume leaves the requests and the flag alone, and it gives a light push a sound of its own.

For the curve I take the length of the axis pair, divide it by a threshold of 0.3 and cap the result at 1, then multiply by kFootstepVolume. The length treats a sideways push like a forward one. The threshold is deliberately low, so that ordinary strokes keep the volume they have today. With it, (0, 1) still gives 0.1, (0, 0.15) gives 0.05 and (0, 0) gives 0. The cap also matters for diagonals, since two axes of 1 have a length above 1.

The volume has to be set on every ground stroke of the walk joystick, after the optional start. startFootsteps can keep setting the full value, because the same handler overwrites it immediately. The present code already sets the volume after play, so it relies on the source's volume being read after the request. The mixer probably reads it on each frame as well, but that is worth checking in AudioMixer, because the fading depends on it.

Not every stroke has a playing loop behind it. On the first stroke the flag is set although nothing plays, and today that stroke walks the robot without touching audio at all. If I dereferenced audio there, a robot with no source assigned would throw before reaching walk. So the helper takes the pointer with get, and returns if it is null or if isPlaying is false. The first stroke then leaves the source's volume alone too.

For flight, onFrame is the right place, since it already reads the shared fly mode and runs even when the stick is untouched. Muting in the Move handler would miss a player who lets go during take-off. While flymode is true, onFrame sets the volume of a playing loop to zero. After landing, a stick still held brings the volume back with its next Move event. If the stick was released in the air, the loop stays silent until the next ground stroke, which is better than steps under a standing robot.

Stopping needs a little care. A light push or a flight can leave a low volume on the source, and play comes before the volume assignment in startFootsteps, so the next play request would probably record that leftover value. I therefore put a playing loop back to kFootstepVolume just before the stop. Because the helper ignores a source that is not playing, the release of the silent first stroke still leaves the volume as it was configured.

One assumption concerns the scene. The audio field is described as the source that plays the footsteps, so I treat its volume as belonging to this component. If some other component plays one-shot sounds through the same source, they would be muted in flight while the loop runs. That is unlikely, but it should be checked in the scene data. The comment on the release in flight also needs to say that the loop runs on silently.

Tests should go past the first stroke and its release, then publish Move events of (0, 1), (0, 0.15) and (0, 0), expecting volumes of 0.1, 0.05 and 0 with a single play request. Another should set flymode with the loop running, step a frame and expect volume 0 with no stop request, then clear it, publish a full push and expect 0.1 again. A last one should make the first stroke with no audio source assigned and check that the walk floats are still set.

@@ -2,8 +2,14 @@
  * Turns joystick events into the robot's walk animation and footstep sound. Events arrive through
  * a subscription held while the component is enabled, and strokes of other joysticks never move
  * the walk. The shared fly mode overrides walking: in flight a stroke only sets the flying pose.
+ * The footstep loop is as loud as the walk is brisk: silent with the stick at its centre, softer on
+ * a light push, and silent in flight. Only its volume changes for that; the loop itself runs on.
  */
 #include "game/player/JoyStickHandler.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "game/player/RoboTransformControler_KR38.h"
 #include "platform/core/World.h"
@@ -11,7 +17,26 @@
 namespace ironshift {
 
 namespace {
+// The footsteps' full volume, reached at a firm push.
 constexpr float kFootstepVolume = 0.1f;
+// The length of the axis pair from which a push counts as firm. It is low, so that only a light
+// push is heard softer.
+constexpr float kFirmPush = 0.3f;
+
+// The volume of the footsteps under a push: in proportion to its length up to a firm push, and
+// the full volume beyond. The direction of the push does not matter.
+float footstepVolume(glm::vec2 axes) {
+    const float share = std::min(glm::length(axes) / kFirmPush, 1.0f);
+    return kFootstepVolume * share;
+}
+
+// Sets the volume of a loop that is playing. Any other source is left alone: the first stroke
+// after the start plays nothing, and it must walk the robot even when no source is set.
+void setLoopVolume(const iron::Ref<iron::AudioSource>& audio, float volume) {
+    iron::AudioSource* source = audio.get();
+    if (source == nullptr || !source->isPlaying()) return;
+    source->volume = volume;
+}
 }  // namespace
 
 void JoyStickHandler::onStart() {
@@ -37,7 +62,13 @@
 
 void JoyStickHandler::onDestroy() { iron::JoystickEvents::of(world()).unsubscribe(subscription); }
 
-void JoyStickHandler::onFrame() { anim->setBool("flymode", RoboTransformControler_KR38::flymode); }
+void JoyStickHandler::onFrame() {
+    const bool flying = RoboTransformControler_KR38::flymode;
+    anim->setBool("flymode", flying);
+    // Done here and not on a stroke, so that a loop still running at take-off falls silent even
+    // when the stick is not touched. The next stroke on the ground makes it heard again.
+    if (flying) setLoopVolume(audio, 0.0f);
+}
 
 void JoyStickHandler::onJoystickMove(const iron::JoystickEvent& event) {
     if (event.joystickName != kWalkJoystick) return;
@@ -49,6 +80,8 @@
     // Move events repeat while the stick is held, so the flag keeps the clip from restarting on
     // each one.
     if (!soundcheck) startFootsteps();
+    // Every event sets the volume, since the push changes while the loop runs.
+    setLoopVolume(audio, footstepVolume(event.axis));
     walk(event.axis);
 }
 
@@ -57,7 +90,8 @@
         if (RoboTransformControler_KR38::flymode) anim->setBool("flymode", true);
         return;
     }
-    // A release in flight leaves the footsteps and the walk as they were.
+    // A release in flight leaves the loop and the walk as they were. The loop runs on, silenced
+    // by onFrame, until a release on the ground stops it.
     if (RoboTransformControler_KR38::flymode) return;
     anim->setBool("flymode", false);
     if (soundcheck) stopFootsteps();
@@ -73,6 +107,7 @@
     source.clip = footstepsound;
     source.loop = true;
     source.play();
+    // The full volume; the stroke that starts the loop then sets the volume of its own push.
     source.volume = kFootstepVolume;
     soundcheck = true;
 }
@@ -80,6 +115,9 @@
 void JoyStickHandler::stopFootsteps() {
     iron::AudioSource& source = *audio;
     source.clip = {};
+    // A light push or a flight may have left the loop soft or silent; the next play starts from
+    // the full volume again.
+    setLoopVolume(audio, kFootstepVolume);
     source.stop();
     soundcheck = false;
 }
